When the demo's sound cannot be set up, the user learns almost nothing. The box says only "Error upon initialization" or "Error loading song", although the sound system and the song loader can give a reason. If playback refuses to start, nobody is told, and the demo runs on in silence. The boxes for sound and song failures should include the reason where there is one. A song that does not start should end the run with an error. Where no reason is known, the display, window and context messages should not end in a dangling colon.

The set-up of the player has three steps that can fail: opening the output device, loading the song and starting it. The present code checks the first two and ignores the third. The result of playSong is dropped, and the next thing that runs is the frame loop. If playSong returns false, the window draws, no music plays, and the run later ends as a normal Escape. That is the real gap, because a failure there is treated as success.

The two checked steps have a weaker problem. A null output and a refused openOutputDevice share one condition and one text, "Error upon initialization\n", so running out of memory and a busy sound card look the same to the user. The song failure says "Error loading song\n" and nothing more. In both cases the information exists: soundCardError gives the reason for the last failed open, and loadSong takes a fourth argument that receives a sentence saying why it failed. The present call to loadSong leaves that argument at its default.

The window and display messages already append a reason, taken from windowSystemError, but they do it unconditionally. If that string is empty, failWindow called with "the window" builds "Cannot create the window: \n", and main builds "Cannot open the display: \n". A colon followed by nothing looks like a message that was cut off. Once the player's messages carry optional reasons too, the same case arises there, since soundCardError may also be empty. One rule should therefore cover all of these messages.

I put that rule into failureText, which takes what failed and the reason. With a reason it returns the two joined by a colon and a space, and without one it returns only what failed; both forms end in a newline. This keeps the format that the window and display messages have today whenever a reason exists, so those texts do not change in the ordinary case. The alternative is to repeat an emptiness test at each place that builds a message, which is easy to forget the next time somebody adds one.

Some concrete values show the difference. Suppose the sound card refuses to open and soundCardError returns "Device busy". Today the box reads "Error upon initialization\n"; with the new code it reads "Error upon initialization: Device busy\n". If soundCardError returns an empty string, the new text is exactly today's "Error upon initialization\n". For a window failure with an empty windowSystemError, "Cannot create the window: \n" becomes "Cannot create the window\n", while a reason such as "no visual" still gives "Cannot create the window: no visual\n".

To tell the two device failures apart, I move the opening into openSoundCard, which receives the possibly null output pointer and a string for the reason. For a null pointer the reason is "Out of memory", because createOutputDevice returns null only in that case. Otherwise it registers the sound card, opens the device at outputRate and, on a refusal, copies soundCardError into the string. Keeping the combined condition in runDemo would mean asking afterwards which half had failed, and asking soundCardError about a device that was never opened would give an empty answer.

The moment at which the reason is read matters. failPlayer takes the window down before it shows the box, so that the message is not hidden. That take-down calls into the window system, which on Linux is probably the same library that holds the sound error, so it could overwrite or clear the last error. For this reason openSoundCard copies the text into a std::string immediately, and failPlayer receives a finished string instead of a pointer into somebody else's buffer. This is also why its parameter changes from const char* to const std::string&, and I say so in its comment.

A single reason variable in runDemo serves both the device and the song. openSoundCard writes to it only on the paths that return false, and those paths leave runDemo at once. When loadSong is reached, the string is therefore still empty, and a load that fails without filling it gives the plain "Error loading song\n". There is no way for a sound card message to end up in the song's box.

For playSong I considered continuing without music and perhaps showing a warning. The existing code argues against that: a device that does not open already ends the run, so the demo treats sound as something it needs. A song that cannot start leaves the user in the same position, so it should end the run too. The box says "Error starting song\n" under the caption "Error". I give no reason there, because playSong only returns a bool, and soundCardError speaks about the last open, which succeeded by that point.

The way this run ends has to be one of the existing RunEnd values. DeviceFailed is the closest, since the song itself loaded correctly and it is the output that did not play. RunEnd documents DeviceFailed as a device that did not open, so this use stretches the description slightly. SongFailed would be more misleading, as it would send someone to look at the song data. Both are ends that a message explains, so the exit status reports a failure either way, where today it reports success.

The new failure path also has more to release than the two before it, because the device is open and a song is loaded. The Escape path already has the right sequence: stopSong, then closeOutputDevice, then freeSong. I move that sequence into endPlayback, together with the comment explaining why playback stops before the device closes, and call it from both places. Calling stopSong when nothing started should be harmless, since closeOutputDevice is documented to stop playback as well, but it is worth checking once against the library. The song is freed last because the device may read it until playback has stopped.

Several things deliberately stay as they are. A failed load still closes the device before failPlayer runs, and there is no song to free on that path. On Escape the window still goes down before playback is stopped, so the order the user experiences does not change. The caption "fcwef" and the opening words of both existing player messages are kept, so anything that looks for those words in the output still finds them. What can differ is the rest of the line, where a reason may now follow.

The null output needs one more look, because later code dereferences it. openSoundCard returns false for a null pointer before touching it, and runDemo returns on that result, so the later uses of *output are reached only with a valid device. The WaveDevice record becomes a local of openSoundCard and disappears when that function returns. This is safe because setWaveDevice copies the record.

A test should pin down the outcomes rather than the helpers. With a wave device whose open returns null, the box should contain "Error upon initialization", followed by the reason if the sound system gave one, and the run should end as DeviceFailed. With a playSong that returns false, no frame should be drawn, the device should be closed, the song freed, and "Error starting song" shown after the window is down. With an empty windowSystemError, the display and window messages should end without a colon, and with a non-empty one they should match today's text exactly.

@@ -33,6 +33,15 @@
     void operator()(xmplayer::OutputDevice* output) const { xmplayer::destroyOutputDevice(output); }
 };
 
+// What a failure box says: what failed and, where the failing part gives a
+// reason, that reason after a colon.
+std::string failureText(const std::string& what, const std::string& reason) {
+    if (reason.empty()) {
+        return what + "\n";
+    }
+    return what + ": " + reason + "\n";
+}
+
 // The display, the cursor and the window as they were before set-up, in the
 // order the set-up changed them.
 void takeDownWindow(bool fullScreen) {
@@ -48,18 +57,44 @@
 // set up is taken down first, so that the message is not hidden behind a
 // full-screen window, and the run ends.
 RunEnd failWindow(bool fullScreen, const char* what) {
-    const std::string text =
-        std::string("Cannot create ") + what + ": " + windowSystemError() + "\n";
+    const std::string text = failureText(std::string("Cannot create ") + what, windowSystemError());
     takeDownWindow(fullScreen);
     showMessage(text.c_str(), "Error");
     return RunEnd::WindowFailed;
 }
 
-// The player's failures are told the same way, once the window is down.
-RunEnd failPlayer(bool fullScreen, const char* text, const char* caption, RunEnd end) {
+// The player's failures are told the same way, once the window is down. The
+// text is complete before that: taking the window down may change what the
+// sound system gives as its last error.
+RunEnd failPlayer(bool fullScreen, const std::string& text, const char* caption, RunEnd end) {
     takeDownWindow(fullScreen);
-    showMessage(text, caption);
+    showMessage(text.c_str(), caption);
     return end;
+}
+
+// Opens the sound card through `output`, which is null when it could not be
+// created. False when there is nothing to play through, with the cause in
+// `reason`, left empty where the sound system names none.
+bool openSoundCard(xmplayer::OutputDevice* output, std::string& reason) {
+    if (output == nullptr) {
+        reason = "Out of memory";
+        return false;
+    }
+    const xmplayer::WaveDevice soundCard = soundCardDevice();
+    xmplayer::setWaveDevice(*output, &soundCard);
+    if (!xmplayer::openOutputDevice(*output, outputRate)) {
+        reason = soundCardError();
+        return false;
+    }
+    return true;
+}
+
+// Playback stops before the device closes, so that the feeder never polls a
+// closed device; the song goes last, when nothing reads it any more.
+void endPlayback(xmplayer::OutputDevice& output, xmplayer::Song* song) {
+    xmplayer::stopSong(output);
+    xmplayer::closeOutputDevice(output);
+    xmplayer::freeSong(song);
 }
 
 RunEnd runDemo() {
@@ -107,19 +142,24 @@
     // The demo's one player: the sound card's output device and the song.
     const std::unique_ptr<xmplayer::OutputDevice, OutputDeviceRelease> output(
         xmplayer::createOutputDevice());
-    const xmplayer::WaveDevice soundCard = soundCardDevice();
-    if (output != nullptr) {
-        xmplayer::setWaveDevice(*output, &soundCard);
+    std::string reason;
+    if (!openSoundCard(output.get(), reason)) {
+        return failPlayer(fullScreen, failureText("Error upon initialization", reason), "fcwef",
+                          RunEnd::DeviceFailed);
     }
-    if (output == nullptr || !xmplayer::openOutputDevice(*output, outputRate)) {
-        return failPlayer(fullScreen, "Error upon initialization\n", "fcwef", RunEnd::DeviceFailed);
-    }
-    xmplayer::Song* loadedSong = xmplayer::loadSong(songStreamCallbacks(), nullptr, nullptr);
+    xmplayer::Song* loadedSong =
+        xmplayer::loadSong(songStreamCallbacks(), nullptr, nullptr, &reason);
     if (loadedSong == nullptr) {
         xmplayer::closeOutputDevice(*output);
-        return failPlayer(fullScreen, "Error loading song\n", "Error", RunEnd::SongFailed);
+        return failPlayer(fullScreen, failureText("Error loading song", reason), "Error",
+                          RunEnd::SongFailed);
     }
-    xmplayer::playSong(*output, loadedSong, xmplayer::RuleSet::Own);
+    // A song that does not start would leave the demo running in silence, so
+    // it ends the run just as a device that does not open.
+    if (!xmplayer::playSong(*output, loadedSong, xmplayer::RuleSet::Own)) {
+        endPlayback(*output, loadedSong);
+        return failPlayer(fullScreen, "Error starting song\n", "Error", RunEnd::DeviceFailed);
+    }
 
     while (!escapePressed()) {
         drawScene();
@@ -128,11 +168,7 @@
     }
 
     takeDownWindow(fullScreen);
-    // Playback stops before the device closes, so that the feeder never
-    // polls a closed device.
-    xmplayer::stopSong(*output);
-    xmplayer::closeOutputDevice(*output);
-    xmplayer::freeSong(loadedSong);
+    endPlayback(*output, loadedSong);
     return RunEnd::Escape;
 }
 
@@ -140,8 +176,7 @@
 
 int main() {
     if (!startWindowSystem()) {
-        const std::string text =
-            std::string("Cannot open the display: ") + windowSystemError() + "\n";
+        const std::string text = failureText("Cannot open the display", windowSystemError());
         showMessage(text.c_str(), "Error");
         return exitStatusFor(RunEnd::WindowSystemFailed);
     }
